Converting a legacy tournament depends on hidden state. Building a group's node also records its running matches in a member of the conversion, and the courts later read that member. The courts therefore have to be converted after the stages, and a second tree() call on the same object passes every running match to them twice. Make the running matches an explicit result of building each stage, so that the conversion leaves its own members unchanged and can be repeated. The exported tree and the failures for malformed documents must stay as they are today.

The conversion has one mutable member, running_, and most of the awkwardness comes from it. groupNode() looks like a function that turns a group into JSON, and its return value is exactly that. On the way, however, it appends a RunningMatch to running_ for each match in MatchState::Running. The courts need those records, so tree() passes running_ to convertedCourts().

The consequence is an ordering rule that only comments express. If somebody moves the courts assignment in tree(), together with the declaration of the root node it writes to, above the construction of the stages, everything still compiles. convertedCourts() then receives an empty vector, and no court can show a running match. Nothing fails, because an empty list is also what a tournament without running matches produces. I want the data flow to make that mistake impossible to write by accident.

The second consequence is that tree() is meant to be called only once per object. running_ is never cleared, so a second call appends the same matches again. The declared contract of convertedCourts() is that a court shows the first running match on its table, so the duplicates probably do not change the courts. That makes it a trap for later changes rather than a wrong export today, and I should not describe it as more than that.

An example makes this concrete. Take a document with the id "t1", one qualifying group "g1" with a running match "m1" on table "3", and one unfinished elimination tree "e1" with a running match "m2" on table "4". Under the present lines the first tree() call leaves two records in running_: "t1_s1", "g1", "m1" with table "3", then "t1_s2", "e1", "m2" with table "4". A second call on the same object hands four records to the courts, the same pair twice.

The smallest fix would be to call running_.clear() at the start of tree(). That cures the repeated call but keeps the hidden dependency, and groupNode() would still do two jobs. Another option is an output parameter for the running matches, passed through both stage methods into groupNode(). That function already takes eight parameters, so a ninth would make the calls harder to read.

I could also walk the finished stage nodes and collect the running matches from the JSON. That would mean reading back the export format just after writing it, and the table ids come from ConvertedMatch::tableIds, not from a node. I would have to check whether the match node carries them at all. The typed ConvertedRounds value holds everything needed, so the matches should be taken from there while it is still in scope.

What I settle on is a small StageBuilder that lives for the construction of one stage. It is given the stage id, it takes groups one at a time through addGroup(), and finish() returns a ConvertedStage with the node and the running matches of that stage. The collecting still happens next to the group node, where the rounds are available. The difference is that the result leaves through a return value instead of staying in the conversion.

This also shortens what the two stage methods have to carry. Both currently keep a stageId, a JSON array and a loop index, and pass the id and the index into groupNode(). The builder owns the id and the array, and the position of a group is the number of groups added before it. With two groups, the first gets order 0 because the array is empty, and the second gets order 1. groups_.size() is an unsigned count like the old index, so the JSON number keeps its kind. Both loops can then be plain range loops.

In tree(), the qualifying stage comes first, and its running matches start a local vector. If there are trees, the elimination stage is built next and its matches are appended. The order matters, because a table that is named by a running match in both stages must still show the qualifying one. For the example document the local vector holds the same two records in the same order as before, and a repeated call starts again with a fresh vector, so it also passes two.

The cases around empty lists need care. Without elimination trees, eliminationStage() is still not called, so its trees_.front() stays safe and the stages array has one element. With no qualifying groups, the builder's array is still an empty JSON array because it is initialised with Json::array(), not with a null value. The qualifying stage node therefore keeps an empty groups list, as it has now.

Failures should not change either. A document can be malformed in several places, and the first read that fails decides the message. I keep the sequence inside a group: the id, then the optional name, then the standings, after the rounds have been converted by the stage method. The mode and options of a tree are still evaluated as call arguments, so they are read before the tree's id, as they are today. The member order of the nodes also stays, which matters because Json is an ordered JSON type and the hash is probably sensitive to that order.

I qualify finish() with && because it moves the groups and the running matches out of the builder. A call then has to be written as std::move(stage).finish(...), which shows that the builder is used up. The stage methods and tree() become const. This is more than decoration: once the compiler checks it, nobody can reintroduce a collecting member that these methods fill without first removing the qualifier or marking that member mutable.

The comments need the same attention as the code. The introduction at the top explains that the stages have to be built before the courts because of running_, the comment on tree() warns against a second call, and the comment above the courts names groupNode(). All three become false. I replace the first two with what holds afterwards and drop the third, because the local variable passed to convertedCourts() already shows where the matches come from.

The Conversion class sits in an anonymous namespace, so a test can reach this only through LegacyTournamentConverter::convert(), whose signature does not change. The valuable check is a document with running matches in both a qualifying group and a tree, comparing the courts with the expected stage, group and match for each table. A second case should name the same table in both stages and expect the qualifying match. It is also worth pinning the order values of two groups and the empty groups list, since those are now derived differently.

@@ -1,10 +1,10 @@
 /*
  * Converts a legacy tournament document into an export tree with a single discipline, a qualifying
  * stage and, if the document has elimination trees, a second stage. Conversion reads the shared
- * members once in its constructor, and tree() then assembles the nodes from them. Building a group
- * also collects its running matches in running_, which the courts need afterwards, so the stages
- * have to be built before the courts. The caller's overrides are written over the finished root at
- * the very end.
+ * members once in its constructor, and tree() then assembles the nodes from them. Each stage is
+ * built together with the list of its running matches, which tree() hands on to the courts, so a
+ * conversion changes none of its members. The caller's overrides are written over the finished
+ * root at the very end.
  */
 #include "boundary/importing/LegacyTournamentConverter.h"
 
@@ -53,6 +53,59 @@
     }
     return false;
 }
+
+// A finished stage node and the running matches of its groups, in the order of the groups.
+struct ConvertedStage {
+    Json node;
+    std::vector<importing::RunningMatch> running;
+};
+
+// Collects the groups of one stage. The running matches are taken while a group is added, because
+// its converted rounds are gone when the courts are converted.
+class StageBuilder {
+public:
+    explicit StageBuilder(std::string stageId) : stageId_(std::move(stageId)) {}
+
+    // Takes a qualifying group or an elimination tree alike; the callers supply what differs
+    // between them.
+    void addGroup(const FileNode& group, GroupState state, const std::string& mode, const Json& options,
+                  const Json& standingsConfig, const importing::ConvertedRounds& rounds) {
+        const std::string groupId = group.id("_id");
+        for (const importing::ConvertedMatch& match : rounds.matches) {
+            if (match.state == MatchState::Running)
+                running_.push_back({stageId_, groupId, match.node["_id"].get<std::string>(), match.tableIds});
+        }
+        Json node = {{"_id", groupId}};
+        if (const std::optional<std::string> name = group.optionalText("name")) node["name"] = *name;
+        // Groups are added in the order of the document's list, so the number of groups added
+        // before is the position in it, starting at 0.
+        node["order"] = groups_.size();
+        node["state"] = toString(state);
+        node["tournamentMode"] = mode;
+        node["options"] = options;
+        node["standingsConfig"] = standingsConfig;
+        node["rounds"] = rounds.nodes;
+        node["standings"] = importing::convertedStandings(group, groupId);
+        groups_.push_back(hashed(std::move(node)));
+    }
+
+    // Uses the builder up. The options arrive already hashed from both callers; only the stage
+    // node itself is hashed here.
+    ConvertedStage finish(const char* name, StageState state, const Json& options, const std::string& mode) && {
+        Json node = hashed({{"_id", stageId_},
+                            {"name", name},
+                            {"state", toString(state)},
+                            {"options", options},
+                            {"tournamentMode", mode},
+                            {"groups", std::move(groups_)}});
+        return {std::move(node), std::move(running_)};
+    }
+
+private:
+    const std::string stageId_;
+    Json groups_ = Json::array();
+    std::vector<importing::RunningMatch> running_;
+};
 
 class Conversion {
 public:
@@ -68,13 +121,19 @@
           groups_(document.list("qualifying")),
           trees_(document.list("eliminations")) {}
 
-    // Meant to be called once per object: running_ is never cleared, so a second call would pass
-    // each running match to the courts twice.
-    TournamentExportTree tree() {
+    // Changes no member, so it can be called more than once.
+    TournamentExportTree tree() const {
         // The qualifying stage is built even when the document has no qualifying groups; the
         // elimination stage needs at least one tree.
-        Json stages = Json::array({qualifyingStage()});
-        if (!trees_.empty()) stages.push_back(eliminationStage());
+        ConvertedStage qualifying = qualifyingStage();
+        Json stages = Json::array({std::move(qualifying.node)});
+        // In stage order: a court shows the first running match on its table.
+        std::vector<importing::RunningMatch> running = std::move(qualifying.running);
+        if (!trees_.empty()) {
+            ConvertedStage elimination = eliminationStage();
+            stages.push_back(std::move(elimination.node));
+            running.insert(running.end(), elimination.running.begin(), elimination.running.end());
+        }
         // allTreesFinished() is true for an empty list, so the check for trees keeps a tournament
         // without eliminations from counting as finished.
         Json discipline = {{"_id", documentId_ + "_d1"},
@@ -102,22 +161,19 @@
             tree["version"] = version->json();
         tree["disciplines"] = Json::array({hashed(std::move(discipline))});
         tree["entries"] = importing::convertedEntries(groups_, nameType_);
-        // Has to come after both stages are built, because groupNode() fills running_ on the way.
-        tree["courts"] = importing::convertedCourts(options_, running_);
+        tree["courts"] = importing::convertedCourts(options_, running);
         tree["reannouncements"] = Json::array();
         return tree;
     }
 
 private:
-    Json qualifyingStage() {
-        const std::string stageId = documentId_ + "_s1";
+    ConvertedStage qualifyingStage() const {
+        StageBuilder stage(documentId_ + "_s1");
         // Computed once for the stage and shared by its groups, so all qualifying groups carry the
         // same options as the stage.
         const Json options = hashed(importing::convertedStageOptions(options_, documentMode_));
         const Json standingsConfig = importing::qualifyingStandingsConfig(options_);
-        Json groups = Json::array();
-        for (std::size_t position = 0; position < groups_.size(); ++position) {
-            const FileNode& group = groups_[position];
+        for (const FileNode& group : groups_) {
             group.requireRecord();
             const importing::ConvertedRounds rounds = importing::qualifyingRounds(group, nameType_);
             // A running match decides before a played one: one running and four played matches
@@ -125,19 +181,17 @@
             const GroupState state = anyMatchIn(rounds, MatchState::Running)  ? GroupState::Running
                                      : anyMatchIn(rounds, MatchState::Played) ? GroupState::Finished
                                                                               : GroupState::Planned;
-            groups.push_back(groupNode(stageId, group, position, state, stageMode_, options, standingsConfig, rounds));
+            stage.addGroup(group, state, stageMode_, options, standingsConfig, rounds);
         }
         // The existence of any elimination tree marks the qualifying stage as finished, whatever
         // the states of its groups.
-        return stageNode(stageId, "Qualifying", trees_.empty() ? StageState::Running : StageState::Finished, options,
-                         stageMode_, std::move(groups));
-    }
-
-    Json eliminationStage() {
-        const std::string stageId = documentId_ + "_s2";
-        Json groups = Json::array();
-        for (std::size_t position = 0; position < trees_.size(); ++position) {
-            const FileNode& tree = trees_[position];
+        return std::move(stage).finish("Qualifying", trees_.empty() ? StageState::Running : StageState::Finished,
+                                       options, stageMode_);
+    }
+
+    ConvertedStage eliminationStage() const {
+        StageBuilder stage(documentId_ + "_s2");
+        for (const FileNode& tree : trees_) {
             tree.requireRecord();
             const importing::ConvertedRounds rounds = importing::treeRounds(tree, nameType_);
             // The tree's own flag decides before its matches do, so a flagged tree is Finished
@@ -145,52 +199,15 @@
             const GroupState state = tree.flag("finished", false)              ? GroupState::Finished
                                      : anyMatchIn(rounds, MatchState::Running) ? GroupState::Running
                                                                                : GroupState::Planned;
-            groups.push_back(groupNode(stageId, tree, position, state, treeMode(tree), treeOptions(tree),
-                                       importing::eliminationStandingsConfig(), rounds));
+            stage.addGroup(tree, state, treeMode(tree), treeOptions(tree), importing::eliminationStandingsConfig(),
+                           rounds);
         }
         // front() needs a non-empty list, which tree() ensures before it calls this method. The
         // stage takes options and mode from the first tree, while each group node keeps those of
         // its own tree, so trees that differ lose nothing.
         const FileNode& first = trees_.front();
-        return stageNode(stageId, "Elimination", allTreesFinished() ? StageState::Finished : StageState::Running,
-                         treeOptions(first), treeMode(first), std::move(groups));
-    }
-
-    // Builds the node for a qualifying group or an elimination tree alike; the callers supply what
-    // differs between them. As a side effect it records the running matches for the courts.
-    Json groupNode(const std::string& stageId, const FileNode& group, std::size_t position, GroupState state,
-                   const std::string& mode, const Json& options, const Json& standingsConfig,
-                   const importing::ConvertedRounds& rounds) {
-        const std::string groupId = group.id("_id");
-        // Stage and group id are stored with each match because the match lists are local to the
-        // stage methods and gone when the courts are converted.
-        for (const importing::ConvertedMatch& match : rounds.matches) {
-            if (match.state == MatchState::Running)
-                running_.push_back({stageId, groupId, match.node["_id"].get<std::string>(), match.tableIds});
-        }
-        Json node = {{"_id", groupId}};
-        if (const std::optional<std::string> name = group.optionalText("name")) node["name"] = *name;
-        // The order is the position in the document's list, starting at 0.
-        node["order"] = position;
-        node["state"] = toString(state);
-        node["tournamentMode"] = mode;
-        node["options"] = options;
-        node["standingsConfig"] = standingsConfig;
-        node["rounds"] = rounds.nodes;
-        node["standings"] = importing::convertedStandings(group, groupId);
-        return hashed(std::move(node));
-    }
-
-    // The options arrive already hashed from both callers; only the stage node itself is hashed
-    // here.
-    static Json stageNode(const std::string& stageId, const char* name, StageState state, const Json& options,
-                          const std::string& mode, Json groups) {
-        return hashed({{"_id", stageId},
-                       {"name", name},
-                       {"state", toString(state)},
-                       {"options", options},
-                       {"tournamentMode", mode},
-                       {"groups", std::move(groups)}});
+        return std::move(stage).finish("Elimination", allTreesFinished() ? StageState::Finished : StageState::Running,
+                                       treeOptions(first), treeMode(first));
     }
 
     Json treeOptions(const FileNode& tree) const {
@@ -224,8 +241,6 @@
     const std::optional<FileNode> options_;
     const std::vector<FileNode> groups_;
     const std::vector<FileNode> trees_;
-    // Filled by groupNode() in stage order and read once by tree() for the courts.
-    std::vector<importing::RunningMatch> running_;
 };
 
 }  // namespace
